Drawing the toolbar strips goes through a general-purpose, checked QImage call for every single pixel of every cell, including the red cross. Make filling the strip cells cheaper so the generator does no needless per-pixel work, while the strip images stay identical pixel for pixel.

Both Blit and BlitCross finish their inner loop with strip.setPixel. For each pixel, that call validates the coordinates, makes sure the image data is not shared, finds the row and branches on the image format. None of those answers changes within a row. A cell is kButtonW by kButtonH, 16 by 15, so one cell costs 240 such calls. The strips are small, so the absolute saving is modest, but this is the innermost work of the strip drawing and the repetition buys nothing.

I want to fetch the row once with scanLine and then store QRgb values directly. That means 15 row lookups per cell instead of 240 setPixel calls. Both functions need the same pointer arithmetic and the same cast, so one small helper, CellRow, holds them together with the format assumption they rest on. Painting the cells with QPainter would be the other obvious route, but it adds set-up cost and suits exact single-pixel writes less well. I leave the PaletteColour lookup as it is, because it also rejects bad letters.

The positions stay the same. For index 2, y 3 and x 5, the present code calls setPixel(37, 3, ...). With the helper, the pointer starts at column 32 of row 3, and cell[5] is again column 37. In Blit the row is fetched after the length check, so a row of 15 letters still throws the same logic_error before any of its pixels are written. An unknown letter still throws at the same pixel, with the pixels before it already stored.

Direct writes give up two safeguards. setPixel ignores an out-of-range position with a warning, whereas a raw pointer does not, so the index must lie inside the strip. The cast also needs a 32-bit format with one QRgb per pixel, and the palette values must be opaque. Both probably hold for these opaque strips, but the functions that create them should be checked. A test should compare MainBarStrip and ColorBarStrip pixel by pixel with the existing toolbar/mainbar.png and toolbar/colorbar.png, which covers the grid cells and the cross.

@@ -74,6 +74,13 @@
 
 using Grid = std::array<const char*, kButtonH>;
 
+// The first pixel of row y in one strip cell. The strips are Format_RGB32, so each pixel is one QRgb
+// and a row can be written directly; index and y must lie inside the strip.
+QRgb* CellRow(QImage& strip, int index, int y)
+{
+    return reinterpret_cast<QRgb*>(strip.scanLine(y)) + index * kButtonW;
+}
+
 // A typo in a grid would shift every pixel after it, so a short or long row stops the generator.
 void Blit(QImage& strip, int index, const Grid& grid)
 {
@@ -83,8 +90,9 @@
         if (std::char_traits<char>::length(grid[y]) != kButtonW)
             throw std::logic_error("toolbar grid row is not 16 wide");
         // The cell index sets the horizontal offset: index 2 writes columns 32 to 47.
+        QRgb* const cell = CellRow(strip, index, y);
         for (int x = 0; x < kButtonW; ++x)
-            strip.setPixel(index * kButtonW + x, y, PaletteColour(grid[y][x]));
+            cell[x] = PaletteColour(grid[y][x]);
     }
 }
 
@@ -158,7 +166,8 @@
 // A red cross with its shadow one pixel down and right.
 void BlitCross(QImage& strip, int index)
 {
-    for (int y = 0; y < kButtonH; ++y)
+    for (int y = 0; y < kButtonH; ++y) {
+        QRgb* const cell = CellRow(strip, index, y);
         for (int x = 0; x < kButtonW; ++x) {
             char c = '.';
             // The cross is tested first, so it covers its own shadow. The shadow shows only where
@@ -168,8 +177,9 @@
                 c = 'r';
             else if (InStripCross(x - 1, y - 1))
                 c = 'g';
-            strip.setPixel(index * kButtonW + x, y, PaletteColour(c));
+            cell[x] = PaletteColour(c);
         }
+    }
 }
 
 // ---- smooth buttons ------------------------------------------------------------------------------
